A source whose size does not fit the given NumBytes and HeaderSize is only found out while it is being copied, when the destination may already have lost its old contents. Add an optional fifth argument, /w (also /W, -w and -W), that makes recslice refuse such a source before the destination is opened, with exit status 1 and a message saying what does not fit. A source that gives no size to judge by, such as a pipe or a file reporting 0 bytes, is copied as it is today. Command lines without the new argument behave as before, and the usage text keeps its wording.

Today convert opens the source with open_checked_source and, if that works, goes straight on to open_checked_destination. Nothing between the two compares the size of the source with NumBytes and HeaderSize. A source that stops part-way through a record is therefore only discovered by the copy itself. By the contract of copy_records, the destination is emptied when its first byte goes out, and after a failure it keeps the whole records that came before. That is a sound result for a broken transfer, but a poor one for a mistyped record length.

Take a source of 1000 bytes with NumBytes 80 and HeaderSize 0. Twelve records fit, which is 960 bytes, and 40 bytes remain. At present the destination is opened, its old contents give way to those twelve records, and the run then fails with the general message about reading the data file. With /w as the fifth argument, the same run stops before open_checked_destination. It reports that the source holds 12 whole records and 40 bytes more, and it returns 1. If the user really meant a HeaderSize of 40, then 960 bytes follow the header, the remainder is 0, and the run goes on to the copy.

The information needed is already available at that point. file_size in platform.h says whether a stream is a regular file and gives its size, and files.source_stream is valid once open_checked_source has succeeded. Asking the open stream is better than asking the path again, because the answer then concerns the very file that will be read, even if the name is changed in the meantime. The check belongs between the two opens: the source must be open to be measured, and a refusal at that point cannot create or change the destination.

I do not make this the default. A run over a source with a partial last record currently leaves its whole records in the destination, and somebody may rely on that even though the exit status is 1. The messages would change as well. An explicit argument leaves such runs alone. It goes in fifth place because the four existing arguments are positional, and main accepts it only when argc is 6 and argv[5] is one of the four spellings. Any other fifth argument still gets RecsliceUsage and status 1. The slash and dash forms in both cases match what is_debug_marker accepts for the debug notice.

A source without a usable size has to pass. For a pipe or a device, file_size answers not_regular, and it may also answer unknown, so anything but FileSize::regular goes on to the copy, which finds the end in its own way. I treat a regular file that reports 0 bytes the same way, because some files that the system generates on each read claim to be empty and still deliver data. A file that is truly empty loses little by this: with a positive HeaderSize the copy fails before its first byte, and by its contract that leaves an existing destination as it was.

The arithmetic needs some care because HeaderSize is signed and is not range-checked in convert. The check counts a negative value as no header at all, which is probably how the copy treats it too, though that still has to be confirmed in copy_records. Without this, converting a negative number to std::uint64_t would give a huge header and refuse every source that has a size to judge by. NumBytes has been limited to between 1 and MaxRecordSize before either file is opened, so the division and the remainder are safe. If the size is smaller than the header, the subtraction would wrap, so that case is answered first.

That case also deserves its own message. With a source of 30 bytes and a HeaderSize of 40 there are no records to count, and saying that the file ends inside its header points at the argument that is wrong. A source of exactly 40 bytes is accepted, because it is a header followed by zero records, and zero records leave no remainder.

Both messages go out through write_message, which puts the file name in place of %s and so keeps its handling of names on a console. The message with counts is formatted first, and its format spells the name's place as %%s so that a plain %s survives for write_message. The buffer is the size of the format plus twice MaxCountChars, the way messages.h describes. The texts live in this file, since they belong to this one check. A refusal must also call close_source before it returns, as the failed destination open does.

The check is only a forecast. A file that grows or shrinks after it has been measured, or whose stated size is wrong, can still end inside a record, so the error handling around the copy stays necessary and unchanged. RecsliceUsage does not mention the new argument; that text is declared in recslice_messages.h, and the comment at the top of this file describes /w meanwhile.

Tests should pin down the 1000-byte case with its counts of 12 and 40, and confirm that an existing destination is byte for byte the same and that a missing one is not created. They should also cover HeaderSize 40 on that source, the 30-byte source, a pipe, all four spellings, and an unknown fifth argument. Running the 1000-byte case without /w should still give today's message and leave today's twelve records.

@@ -1,5 +1,10 @@
 // recslice: turns a flat file of fixed-length records into a UNF file.
+// With /w as a fifth argument it first refuses, before it opens the
+// destination, a source whose size shows that it is not a header and
+// whole records.
 
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 
 #include "convert/record_copy.h"
@@ -16,8 +21,49 @@
 // Both names are names, always: "-" is a file like any other.
 constexpr Opening RecsliceOpening = {ConversionInterrupted, Dash::a_name, RecordsTo::a_file};
 
-// The run once the command line has four arguments.
-int convert(RunFiles &files, char **argv)
+// What a run with /w says of a source it refuses. The second is formatted
+// with its counts first, which leaves a %s for the name.
+constexpr char HeaderCutShort[] = "Source file <%s> ends inside its header.\r\n";
+constexpr char PartRecordFormat[] =
+    "Source file <%%s> holds %" PRIu64 " whole records and %" PRIu64 " bytes more.\r\n";
+
+// True for "/w", "/W", "-w" and "-W": whole records only.
+bool is_whole_marker(const char *arg)
+{
+    return (arg[0] == '/' || arg[0] == '-') && (arg[1] == 'w' || arg[1] == 'W') && arg[2] == '\0';
+}
+
+// Whether the open source is a header and whole records, as far as its
+// size tells; false after one message. A source with no size to go by (a
+// pipe, a device) passes, and so does a file that gives its size as 0, as
+// those the system makes up on each read do: the copy finds their end.
+bool source_is_whole(const RunFiles &files, const char *Sourcefile, std::int32_t NumBytes, std::int32_t HeaderSize)
+{
+    std::uint64_t size = 0;
+    if (file_size(files.source_stream, size) != FileSize::regular || size == 0)
+        return true;
+
+    // A negative header is none.
+    const std::uint64_t header = HeaderSize > 0 ? static_cast<std::uint64_t>(HeaderSize) : 0;
+    if (size < header) {
+        (void)write_message(stderr, HeaderCutShort, Sourcefile);
+        return false;
+    }
+    const std::uint64_t length = static_cast<std::uint64_t>(NumBytes);
+    const std::uint64_t records = (size - header) / length;
+    const std::uint64_t rest = (size - header) % length;
+    if (rest == 0)
+        return true;
+
+    char message[sizeof PartRecordFormat + 2 * MaxCountChars];
+    (void)std::snprintf(message, sizeof message, PartRecordFormat, records, rest);
+    (void)write_message(stderr, message, Sourcefile);
+    return false;
+}
+
+// The run once the command line has its four arguments; whole_only where
+// a fifth asked for whole records only.
+int convert(RunFiles &files, char **argv, bool whole_only)
 {
     const char *Sourcefile = argv[1];
     const char *Destfile = argv[2];
@@ -49,6 +95,12 @@
 
     if (!open_checked_source(files, Sourcefile, SourceUnopenable, RecsliceOpening))
         return 1;
+    // Asked before the destination is opened, so that a refusal neither
+    // creates nor changes it.
+    if (whole_only && !source_is_whole(files, Sourcefile, NumBytes, HeaderSize)) {
+        close_source(files);
+        return 1;
+    }
     if (!open_checked_destination(files, Destfile, RecsliceOpening)) {
         close_source(files);
         return 1;
@@ -85,13 +137,15 @@
 {
     start_process();
 
-    if (argc != 5) {
+    // Any other fifth argument is one too many.
+    const bool whole_only = argc == 6 && is_whole_marker(argv[5]);
+    if (argc != 5 && !whole_only) {
         (void)write_message(stderr, RecsliceUsage);
         return 1;
     }
     RunFiles files;
     start_files(files);
-    const int status = convert(files, argv);
+    const int status = convert(files, argv, whole_only);
     end_files(files);
     return status;
 }
